The stall limit on HTTP requests cuts off transfers that are still making progress. After the first connection, only body bytes count as activity. A server that sends its headers after 20 seconds and its body 15 seconds later therefore fails a 30-second limit, and so does a redirect whose two answers together take longer than the limit. The time spent connecting to a redirect target is also charged to the stall limit instead of the connect limit. Requests and headers should count as activity, and each redirect target should get its own connection phase. Real silence must still end as a timeout.

The stall limit is enforced in onProgress, which curl calls repeatedly during a transfer, also while no data moves. The function first waits until curl reports a connect time and then starts a clock in lastActivity. From then on it compares received + sent with moved, restarts the clock when the sum differs, and aborts when the clock has run past stallLimit. That idea is sound, but the two inputs it relies on are too narrow.

The first input is the byte total. The numbers curl passes to the progress callback count body bytes only. A GET request has no body to send, so sent stays 0, and received stays 0 until the first byte of the answer's body arrives. The request going out and the response headers coming in are real traffic, yet neither changes the sum, so the clock keeps running across both of them.

The second input is the connected flag. It is set once, when the first connect time appears, and stays set for the rest of the send. The request has CURLOPT_FOLLOWLOCATION switched on, so one send can cover several hops, possibly to different hosts. When curl resolves and connects to a redirect target, onProgress already considers the request connected and charges that time to the stall limit, although its own comment says that the connect timeout governs until there is a connection.

Take a stall limit of 30000 ms and a server that sends its headers 20000 ms after the connection and its first 1024 body bytes 15000 ms after that. At present received + sent is still 0 when the headers arrive, which equals moved, so lastActivity stays at the moment of connection. The first call more than 30000 ms after that moment, for instance at 30001 ms, sets stalled and returns 1. The transfer ends as a timeout even though the server was never silent for longer than 20000 ms.

With the new code, the header byte count changes from 0 to, say, 180 at 20000 ms, and lastActivity moves to that point. At 34999 ms the clock shows 14999 ms, which is under the limit. At 35000 ms the body bytes change the snapshot again and the transfer carries on. If the body never came, the abort would follow on the first call more than 30000 ms after the headers, so a server that really falls silent is still cut off.

A redirect shows both faults together. Suppose the first host answers with a bodiless redirect after 20000 ms and the target needs another 12000 ms to answer over a new connection. The present clock covers both waits, 32000 ms in total, and aborts in the second one. In the new code the redirect clears connected, the connect limit applies until the target is connected, and the clock then starts afresh, so the longest wait it measures is 20000 ms.

I take the missing figures from curl's own counters. CURLINFO_HEADER_SIZE and CURLINFO_REQUEST_SIZE are totals over all requests of a transfer, redirects included, and CURLINFO_REDIRECT_COUNT tells me when a new hop has begun. onProgress already reads the connect time through easyGetinfo, so querying three more values there follows an existing pattern. All of them go into one Progress snapshot, which is compared with the snapshot from the previous call.

A header callback that touches lastActivity would be the obvious alternative. It would cover the headers, but it would miss the outgoing request and would not recognise a new hop, so onProgress would need the redirect count anyway. It would also spread the clock over two callbacks. Raising the stall limit is no answer either, because it would only make genuine silence take longer to detect.

Deciding when a later hop is connected needs care. curl adds up the connect times of a redirect chain, so a value above zero says nothing about the second hop, and I have to compare with the value from before the redirect. A redirect to the same host may reuse the connection, and then the connect time possibly does not grow at all. For that reason connectedSince also accepts a growth in request bytes, since a request can only go out on a connection that exists.

The baseline for that comparison is the snapshot from the call before the redirect was noticed, not the current one. A fast hop may have connected and sent its request between two calls. If I took the current snapshot as the baseline, neither value might grow again while the server is silent, and the stall limit would never start for that hop. With the earlier snapshot, the worst outcome is that the clock starts slightly early, at the moment the redirect is noticed, which is still later than it starts today.

Body counters need a different comparison from the others. They can drop back when curl starts the next hop, so movedSince tests for inequality rather than growth. It also compares every counter separately, so a fall in one cannot hide a rise in another, which a single sum would allow.

One consequence is visible to callers. A redirect target that does not accept the connection is now cut by the connect limit and no longer by the longer of the send and receive limits. If the connect limit is the larger one, such a failure takes longer to appear. That matches how the first host is treated, and the overall deadline set through CURLOPT_TIMEOUT_MS still bounds the whole send. A server that trickles headers now also falls under that deadline, as one that trickles its body already does.

Both snapshots have to be cleared in send next to the other per-send state, because a request can be sent more than once; the client-authentication code, for example, presents a credential and sends again. curl starts its totals from zero for each transfer, so a leftover hopStart with a large connect time and request size could delay the start of the stall clock. The comments about the limits in open and the overview at the top need to mention hops, because they would otherwise describe the old rule.

A test should use a local server with a receive limit of a few seconds and waits comfortably below it, since curl may call onProgress only about once a second. One case sends headers, pauses and then sends the body, with both waits together exceeding the limit, and expects Answered. A second case does the same across a redirect. A third sends headers and then goes silent, and expects kInternetTimeout, so that the looser notion of activity cannot disable the limit. Connecting slowly to a redirect target is hard to stage locally, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries out GET requests through the dynamically loaded libcurl. InternetSession and
  * HttpConnection only carry the agent, host, port and limits; HttpRequest::open builds a curl easy
  * handle plus a Handle that holds the state curl's callbacks share. onSslContext prepares each TLS
- * context, onProgress enforces the stall limit, and onBody feeds the body to the ResponseReader
- * within the size limit. send() resets the Handle's flags, runs the transfer and sorts the outcome
+ * context, onProgress enforces the stall limit on every hop of a redirect chain, counting requests,
+ * headers and bodies as activity, and onBody feeds the body to the ResponseReader within the size
+ * limit. send() resets the Handle's flags and counters, runs the transfer and sorts the outcome
  * into answered, body failed or not sent. Failures are mapped to the internet error codes kept as
  * the thread's last error.
  */
@@ -196,9 +197,33 @@
     // curl gives an aborted transfer.
     bool stalled = false;
     std::chrono::milliseconds stallLimit{0};
+    // What curl has counted in the current send. The body counters may start again at a redirect;
+    // the other values are totals over all hops.
+    struct Progress {
+        curl_off_t bodyReceived = 0;
+        curl_off_t bodySent = 0;
+        curl_off_t connectTime = 0;
+        long headerBytes = 0;
+        long requestBytes = 0;
+        long redirects = 0;
+
+        // Any difference counts, since a body counter that starts again becomes smaller.
+        bool movedSince(const Progress& earlier) const {
+            return bodyReceived != earlier.bodyReceived || bodySent != earlier.bodySent ||
+                   headerBytes != earlier.headerBytes || requestBytes != earlier.requestBytes;
+        }
+
+        // A reused connection may add no connect time, but a request only goes out once there is a
+        // connection to carry it.
+        bool connectedSince(const Progress& earlier) const {
+            return connectTime > earlier.connectTime || requestBytes > earlier.requestBytes;
+        }
+    };
+    // Whether the current hop has its connection; a redirect clears it again.
     bool connected = false;
-    // The byte total last seen by onProgress; any change counts as activity.
-    curl_off_t moved = 0;
+    // The counters at the last call of onProgress, and those from before the current hop.
+    Progress seen;
+    Progress hopStart;
     std::chrono::steady_clock::time_point lastActivity;
 
     explicit Handle(const CurlLibrary& library) : lib(library) {}
@@ -237,22 +262,41 @@
         return CURLE_OK;
     }
 
-    // curl calls this repeatedly, also while no data moves. Until curl reports a connect time, the
-    // connect timeout governs. After that, the stall clock restarts whenever the byte total
-    // changes. With a 30000 ms limit, 30001 ms without change aborts the transfer by answering
-    // nonzero.
+    // The body counters are those curl hands to onProgress; the rest is asked for. A value curl
+    // does not give stays 0.
+    Progress currentProgress(curl_off_t received, curl_off_t sent) const {
+        Progress current;
+        current.bodyReceived = received;
+        current.bodySent = sent;
+        lib.easyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &current.connectTime);
+        lib.easyGetinfo(curl, CURLINFO_HEADER_SIZE, &current.headerBytes);
+        lib.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &current.requestBytes);
+        lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &current.redirects);
+        return current;
+    }
+
+    // curl calls this repeatedly, also while no data moves. Until a hop has its connection, the
+    // connect timeout governs. After that, the stall clock restarts whenever request, header or
+    // body bytes have moved. With a 30000 ms limit, 30001 ms without change aborts the transfer by
+    // answering nonzero.
     static int onProgress(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
         auto* self = static_cast<Handle*>(userdata);
         const auto now = std::chrono::steady_clock::now();
+        const Progress current = self->currentProgress(received, sent);
+        if (current.redirects != self->seen.redirects) {
+            // The new hop is measured from the counters seen before it: it may have connected and
+            // sent its request since the last call.
+            self->connected = false;
+            self->hopStart = self->seen;
+        }
+        const bool moved = current.movedSince(self->seen);
+        self->seen = current;
         if (!self->connected) {
-            curl_off_t connectTime = 0;
-            self->lib.easyGetinfo(self->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-            if (connectTime <= 0) return 0;  // the connect limit applies until then
+            if (!current.connectedSince(self->hopStart)) return 0;  // the connect limit applies until then
             self->connected = true;
             self->lastActivity = now;
         }
-        if (received + sent != self->moved) {
-            self->moved = received + sent;
+        if (moved) {
             self->lastActivity = now;
         } else if (self->stallLimit.count() > 0 && now - self->lastActivity > self->stallLimit) {
             self->stalled = true;
@@ -332,8 +376,8 @@
         handle->headers = extended;
     }
 
-    // Once connected, waiting for data in either direction is limited to the
-    // longer of the send and receive limits.
+    // Once a hop is connected, waiting for data in either direction is limited
+    // to the longer of the send and receive limits.
     const std::uint32_t stallMs = std::max(connection.sendTimeoutMs(), connection.receiveTimeoutMs());
     CURL* c = handle->curl;
     CURLcode result = CURLE_OK;
@@ -353,8 +397,10 @@
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_BUFFERSIZE, static_cast<long>(kBodyChunkSize));
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connection.connectTimeoutMs()));
-    // A wait without data is cut by the stall limit below; a server that
-    // keeps trickling data is cut by this deadline.
+    // The connect limit governs while a hop, the first or a redirect's, is
+    // being connected. A later wait without data is cut by the stall limit
+    // below; a server that keeps trickling headers or body is cut by this
+    // deadline, which covers all hops together.
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(connection.deadlineMs()));
     // Copied into the Handle because onBody and onProgress read them there during the transfer.
     handle->maxAnswerBytes = static_cast<curl_off_t>(connection.maxAnswerBytes());
@@ -399,7 +445,9 @@
     h.reader = &reader;
     // Every flag the callbacks set is reset, so repeated sends on one request each start fresh.
     h.asked = h.bodyWanted = h.readerFailed = h.tooLarge = h.certificateDemanded = h.stalled = h.connected = false;
-    h.moved = 0;
+    // curl counts every transfer from zero, so the counters kept from the last one go too.
+    h.seen = Handle::Progress();
+    h.hopStart = Handle::Progress();
     h.bodyBytes = 0;
     status_.reset();
 
